The parameterised checks of answerRange all run against a file of 35900 bytes. That number fits in 16 bits, so an implementation that cut a size or an offset to 32 bits would still pass them, although the interface promises 64-bit values. A one-byte file, where the first byte is also the last, is not covered by them either. Let a table row state the size of its file, and check open, clamped, suffix and unsatisfiable ranges for a one-byte file and for one larger than 4 GiB. Existing rows should keep their meaning, and a failing row should show the size it used.

The parameterised test body calls answerRange with c.range and c.ifRange from the row, but with the constants kSize and kTag for the file. A row can therefore vary the two headers and the expected answer, while the file is always 35900 bytes long. The opening comment says that a separate test covers the empty file, so sizes other than 35900 need a test of their own today. That is the awkward part: the size is one of the main inputs of the function, yet the table has no way to express it.

The value 35900 is a sensible default, because its comment ties it to the random archive in CatalogueServiceTest. It is a weak value for checking the width of the arithmetic, though. RangeAnswer holds first and length as quint64, and answerRange takes the size as quint64, so the interface clearly means to handle files beyond 4 GiB. With a size that fits in 16 bits, a stray 32-bit variable in the parsing or the subtraction changes no valid offset inside the file. I do not know of such a defect; the point is that these rows could not reveal one.

A concrete input shows the difference. For "bytes=-500" and the present size, the first byte is 35900 - 500 = 35400, and cutting the size to 32 bits still gives 35400. For a file of 5368709120 bytes, which is 5 GiB, the right first byte is 5368708620. If the size were cut to 32 bits it would become 1073741824, and the first byte would come out as 1073741324. Under the present lines the second situation cannot be written as a row at all, whereas with a size in the row the comparison of answer.first catches it.

I give RangeCase a last member, size, whose default member initializer is kSize. RangeCase remains an aggregate, so a row that stops after length compiles as before and is still checked against 35900 bytes. Placing size anywhere earlier would force a change to every present row and would shift the meaning of its numbers. A separate fixture for large files would also work, but it would repeat the body with its special treatment of Kind::Unsatisfiable, and the two copies could drift apart.

The new rows go into a second instantiation of ByteRangesTest, named Sizes, rather than at the end of Table. Table is mostly about how the headers are read for one file, while Sizes is about how the same arithmetic behaves at other sizes, and the prefix in the test name then says which group failed. Both instantiations need the same rule for naming a row, so the lambda at the end of Table becomes a small function, caseName, that both use. The names it produces for the present rows are the same as those from the lambda, because it returns the same info.param.name.

For the large file I want offsets on both sides of 2 to the power of 32, which is 4294967296. "bytes=4294967296-" starts exactly there and must run for 1073741824 bytes, while "bytes=4294967290-4294967299" straddles the boundary and must be 10 bytes long. A suffix of 4294967297 bytes has a length that itself needs more than 32 bits, and it must start at 1073741823. "bytes=5368709120-" begins one past the last byte and must be unsatisfiable; cut to 32 bits, that start would look like an ordinary offset.

The one-byte file is the smallest file that can be served in part, so an off-by-one error has nowhere to hide. "bytes=0-" and "bytes=-1" must both give first 0 and length 1, and "bytes=0-5" must be clamped to the same answer. "bytes=1-" is already past the end and must be unsatisfiable. I leave the empty file where it is, since the opening comment assigns it to its own test.

The expectations come from the contract in server/ByteRanges.h: one range is served as asked, with its end clamped to the file. I stay away from inputs that this contract does not settle, such as a start too large for 64 bits. The implementation probably parses into quint64 throughout, in which case the new rows pass at once, but that still has to be checked by running them.

PrintTo has to follow as well. It prints the name and both headers today, which is enough while the size is fixed, but two rows with the same Range header can now expect different answers. Printing size beside the headers makes a failing row understandable without looking it up. The opening comment and the comment on kSize also need a few words, because a row may now carry its own size and kSize becomes the default.

@@ -1,8 +1,9 @@
 /*
  * Checks answerRange, which decides from a Range header, an If-Range validator, the file size and
  * its entity tag whether to serve the whole file, one part or nothing. Each table row gives the
- * expected kind and, unless unsatisfiable, the first byte and length. A separate test covers the
- * empty file.
+ * expected kind and, unless unsatisfiable, the first byte and length. A row may also give the size
+ * of its file, so that very small and very large files go through the same checks. A separate test
+ * covers the empty file.
  */
 #include "server/ByteRanges.h"
 
@@ -13,7 +14,10 @@
 using Kind = RangeAnswer::Kind;
 // The same size as the random archive in CatalogueServiceTest's range test, so both check the same
 // numbers.
+// A row that gives no size of its own gets this one.
 constexpr quint64 kSize = 35900;
+// 5 GiB, so that neither the size nor the offsets near the end fit in 32 bits.
+constexpr quint64 kLargeSize = 5368709120;
 // The entity tag keeps its double quotes; If-Range must match it exactly, quotes included.
 const char kTag[] = "\"abc\"";
 
@@ -24,12 +28,21 @@
     Kind kind;
     quint64 first;
     quint64 length;
+    // The size of the file asked for; last, so that most rows can leave it out.
+    quint64 size = kSize;
 };
 
 // Lets gtest print a failing row by name and headers.
 void PrintTo(const RangeCase& c, std::ostream* out)
 {
-    *out << c.name << " (Range: " << c.range << ", If-Range: " << c.ifRange << ")";
+    *out << c.name << " (Range: " << c.range << ", If-Range: " << c.ifRange
+         << ", size: " << c.size << ")";
+}
+
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<RangeCase>& info)
+{
+    return std::string(info.param.name);
 }
 
 class ByteRangesTest : public ::testing::TestWithParam<RangeCase> {};
@@ -37,7 +50,7 @@
 TEST_P(ByteRangesTest, AnswersAsTheFileAllows)
 {
     const RangeCase& c = GetParam();
-    const RangeAnswer answer = answerRange(c.range, c.ifRange, kSize, kTag);
+    const RangeAnswer answer = answerRange(c.range, c.ifRange, c.size, kTag);
     EXPECT_EQ(answer.kind, c.kind) << c.name;
     // The offsets of an unsatisfiable answer are not compared.
     if (c.kind != Kind::Unsatisfiable) {
@@ -73,7 +86,31 @@
         RangeCase{"a_date_cannot_tell_two_files_of_one_second_apart", "bytes=100-",
                   "Sun, 13 Dec 2026 06:00:00 GMT", Kind::Whole, 0, kSize},
         RangeCase{"changed_file_starts_again", "bytes=100-", "\"old\"", Kind::Whole, 0, kSize}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// In a file of one byte the first byte is also the last. In the large file the offsets lie around
+// 4294967296, the first number that needs more than 32 bits, and around the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ByteRangesTest,
+    ::testing::Values(
+        RangeCase{"one_byte_open_end", "bytes=0-", "", Kind::Partial, 0, 1, 1},
+        RangeCase{"one_byte_end_is_clamped", "bytes=0-5", "", Kind::Partial, 0, 1, 1},
+        RangeCase{"one_byte_suffix", "bytes=-1", "", Kind::Partial, 0, 1, 1},
+        RangeCase{"one_byte_start_past_the_end", "bytes=1-", "", Kind::Unsatisfiable, 0, 0, 1},
+        RangeCase{"large_no_range", "", "", Kind::Whole, 0, kLargeSize, kLargeSize},
+        RangeCase{"large_open_end", "bytes=4294967296-", "", Kind::Partial, 4294967296,
+                  kLargeSize - 4294967296, kLargeSize},
+        RangeCase{"large_across_32_bits", "bytes=4294967290-4294967299", "", Kind::Partial,
+                  4294967290, 10, kLargeSize},
+        RangeCase{"large_end_is_clamped", "bytes=5368709119-5368709999", "", Kind::Partial,
+                  kLargeSize - 1, 1, kLargeSize},
+        RangeCase{"large_suffix", "bytes=-500", "", Kind::Partial, kLargeSize - 500, 500,
+                  kLargeSize},
+        RangeCase{"large_suffix_over_32_bits", "bytes=-4294967297", "", Kind::Partial,
+                  kLargeSize - 4294967297, 4294967297, kLargeSize},
+        RangeCase{"large_start_past_the_end", "bytes=5368709120-", "", Kind::Unsatisfiable, 0, 0,
+                  kLargeSize}),
+    caseName);
 
 TEST(ByteRangesEmptyFile, NothingToServeInPart)
 {
